Descriptor members that WebIDL types as sequences are refused as "not a sequence" unless they are real arrays, so a Set or a generator's result fails here although WebGPU allows it. Accept iterable objects for these members, and keep refusing objects that cannot be iterated.

For a list member, value() makes one decision about the container: if object.isArray(rt) is false, it calls refuse with kNotAList. WebIDL defines a sequence by iteration, not by being an array, so this test is narrower than the type it stands for. A caller who collects entries in a Set, or yields them from a generator, gets a TypeError for a value that the WebGPU API permits.

I want to turn such a value into an array before the elements are read. The code below already works from a jsi::Array called given and its size n, and builds a fresh array from it, so only the origin of given has to differ. The addon probably insists on an array itself, which is another reason to convert here and not hand the iterable through. Array.from does the iteration, but it cannot be the test as well: it also takes array-like objects and turns {} into an empty array, which would hide a mistake. I therefore look up Symbol.iterator first and require a function. I read it with Reflect.get, which takes the symbol as an ordinary argument and so keeps to the kind of call that defineProperty already uses.

Take a member at path "entries" given a Set of two objects. Today isArray is false and the call ends in refuse(kNotAList, path); with the new code given is an array of those two objects and n is 2. For {} or { length: 1 } there is no iterator function, so both are refused with kNotAList as they are today. A real array takes the direct getArray path and is never iterated.

One visible shift is that a typed array is no longer refused as a container; its numbers probably fail the element checks instead, while an empty one counts as an empty list. An exception thrown by the iterator reaches the caller, and an endless iterator does not finish, which follows from accepting iterables. The iterator function is looked up again inside Array.from, but that is harmless because the checks run on the resulting array. Tests should pin down a Set, a generator that can be consumed only once, an empty Set, and the refusal of {} and { length: 1 }.

@@ -131,6 +131,20 @@
     throw jsi::JSError(rt, std::move(error));
   }
 
+  // The elements of a list that is not an array. WebIDL takes any iterable as a sequence, so a Set or
+  // a generator's result is iterated once, into an array.
+  jsi::Array fromIterable(const jsi::Object& object, const std::string& path) const {
+    jsi::Object global = rt.global();
+    jsi::Value symbol = global.getPropertyAsObject(rt, "Symbol").getProperty(rt, "iterator");
+    jsi::Value iterator =
+        global.getPropertyAsObject(rt, "Reflect").getPropertyAsFunction(rt, "get").call(rt, object, symbol);
+    // Tested here because Array.from would take an object without an iterator as array-like, and
+    // make an empty list of {}.
+    if (!iterator.isObject() || !iterator.getObject(rt).isFunction(rt)) refuse(kNotAList, path);
+    jsi::Function from = global.getPropertyAsObject(rt, "Array").getPropertyAsFunction(rt, "from");
+    return from.call(rt, object).getObject(rt).getArray(rt);
+  }
+
   // A dictionary whose members of ours are read once onto a copy that inherits the rest from it.
   jsi::Value dictionary(const jsi::Object& given, const char* type, const std::string& path) const {
     // The given object becomes the prototype: members without a row, such as a label, are still
@@ -176,8 +190,7 @@
       case Shape::ListOfNullable:
         break;
     }
-    if (!object.isArray(rt)) refuse(kNotAList, path);
-    jsi::Array given = object.getArray(rt);
+    jsi::Array given = object.isArray(rt) ? object.getArray(rt) : fromIterable(object, path);
     const size_t n = given.size(rt);
     // A fresh array keeps later changes to the given one, or getters on its elements, from
     // altering what was checked.
